When a component, map or character picture check fails, the output does not say which data file asked for the picture. Someone fixing a wrong rectangle or a missing picture has to search the data by hand, and a missing map picture is reported again for each element that uses it. Failures should name the data file, row and element behind the picture, shortened when there are many, and a missing map picture should be reported once. If a scan finds no pictures to check, its test should show as skipped, not passed.

The three picture tests share one weakness: they walk the XML data, pull a picture name out of an element, and lose the origin of that name before anything is checked. `eachElement` opens each file itself and calls `f(el)` with the element alone. A callback is therefore not told which file it is looking at, and no failure message names it either.

The component test loses the most. It puts every non-empty `picFileName` outside `Weapon` elements into a `std::set<std::string>` and then calls `expectPicture` with only the path. If a picture is not 40 by 40, the reader learns at best which picture is wrong, not which `.brd` file names it. The character test hands `expectPicture` only the `file` attribute, and its left and right checks stream only the character's name.

The map test has a `SCOPED_TRACE(path)`, so the picture is known there, but the path is the less useful half. The rectangle or the radius is as likely to be wrong as the picture, and those values live in the map. Take a `Junk` element with radius 10 whose picture is 60 pixels wide. The upper bound `4 * radius + 16` is 56, so `EXPECT_LE` fails and prints 60 against 56 with the picture path. If several maps use that picture with different radii, nothing says which element holds the 10.

The same test also loads the picture again for every element that names it. If a picture is missing and seven elements use it, `ASSERT_TRUE(p.loaded)` fails seven times with the same trace. That is noise about one fault, and it still does not say where the seven elements are.

The natural place to fix this is `eachElement`, because it is the code that opens the file. I let it pass a second argument, the folder joined with the file name, for example `maps/` followed by the name. A small helper, `placeOf`, turns that and an element into file, row and tag. The row comes from TinyXML's own `Row()`, which the parser fills in, so there is no need to count lines.

I considered putting a `SCOPED_TRACE` around `f(el, source)` inside `eachElement` instead. That would be shorter, but it only covers checks that run during the walk. The component test checks after the walk, on distinct paths, and the left and right checks have to wait until all files are read. Collecting the places first and checking afterwards suits all three tests, and it also removes the repeated loading of map pictures.

So each test gathers a map from picture path to the places that name it, and `namedBy` turns one entry into text. A common picture could be named by a great many elements, so the text shows at most five places and then a count of the rest. For the missing picture with seven elements, the new output is one failure with the path, five places and "and 2 more".

Because the list is cut off, its order starts to matter. `std::filesystem::directory_iterator` gives no defined order, so the five places shown could differ between machines. I first collect the matching paths in a `std::set` and walk that, which makes the messages repeatable. The extension filter keeps its meaning: an empty `ext` accepts every file, and any other value must equal the file's extension.

For the maps I also need what each element asks of its picture. A wall, an `Item` with type 1, asks for the far corner of its rectangle, `rx + rw` and `ry + rh`. A `Junk` element asks for its radius. I keep these in a small `MapUse` record together with the place. Other elements with a `picName` have no size requirement, so they only add a place and their picture still has to load, as it does today. The junk example above then fails with the same 60 against 56, but the trace ends in the map file, the row and `<Junk>`.

One detail in the map loop needs care. Today `ASSERT_TRUE` sits in the lambda, so it returns from the lambda only and the walk goes on to the next element. In a loop in the test body the same macro would end the whole test at the first missing picture and hide the others. I therefore use `EXPECT_TRUE` followed by a `continue`, so that every missing picture is still reported and no size comparison runs on a picture that did not load.

In the character test the picture limits stay at 400 by 346 with `exact` false, and an `Image` without `id` or `file` is still passed over. A picture shared by several `Image` elements is now checked once, with all of them as its places. The left and right checks list the `Image` elements found for that character, so a missing facing points straight at the element to extend. The set of characters checked does not change: a name still enters `ids` only through a complete `Image`.

There is a second gap in the same code. `eachElement` skips files that do not load, and a test whose scan finds nothing then checks nothing and passes. That green result says nothing about the pictures. With the collected places it is easy to notice, so each of the three tests calls `GTEST_SKIP` with a short reason when its map is empty. I prefer a skip to a failure because a scan without any picture names is not in itself proof of bad data.

I do not turn an unreadable file into a failure. The map scan uses an empty extension, so it tries whatever lies in that folder, and a file that is not XML may legitimately be there. Whether all `.brd` and `.dlg` files must parse is a separate question, and I would have to check the data before demanding it. That behaviour stays as it is.

As these are tests, the comparisons themselves are what has to hold still. The sizes, the alpha requirement, the wall corners and both junk bounds are the same expressions on the same values, only evaluated after the scan. Data that meets them today meets them afterwards. I also include `<functional>`, `<string>` and `<vector>` directly, since `std::function` is already used in the walk and the other two now carry the collected places. To see the messages, it is enough to change one radius or picture name in a local copy of the data.

@@ -12,8 +12,11 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +34,58 @@
 	}
 };
 
+// The places in the data that name something, by what they name.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// What a map element asks of its picture: a wall the far corner of the
+// rectangle it cuts, junk a width that suits its radius.
+struct MapUse {
+	std::string place;
+	bool junk;
+	int right, bottom;
+	double radius;
+};
+
+// File, row and tag of an element, for the failure messages.
+std::string placeOf(const std::string& source, const TiXmlElement* e)
+{
+	return source + ":" + std::to_string(e->Row()) + " <" + e->Value() + ">";
+}
+
+// A message with the first few places that name something.
+std::string namedBy(const std::string& what, const std::vector<std::string>& places)
+{
+	const size_t most = 5;
+	std::string text = what + ", named by";
+	for (size_t i = 0; i < places.size() && i < most; ++i)
+		text += "\n  " + places[i];
+	if (places.size() > most)
+		text += "\n  and " + std::to_string(places.size() - most) + " more";
+	return text;
+}
+
 // Runs f on every element of every XML file with the extension below a
-// folder of the game, depth first.
+// folder of the game, depth first and in the order of the file names. f also
+// gets the path of the file, relative to the game folder.
 template <class F>
 void eachElement(const std::string& folder, const std::string& ext, F f)
 {
 	std::string dir = gamePath(folder);
 	if (!std::filesystem::is_directory(dir))
 		return;
+	std::set<std::filesystem::path> files;
 	for (const auto& e : std::filesystem::directory_iterator(dir)) {
-		if (!ext.empty() && e.path().extension() != ext)
+		if (ext.empty() || e.path().extension() == ext)
+			files.insert(e.path());
+	}
+	for (const std::filesystem::path& path : files) {
+		TiXmlDocument doc;
+		if (!doc.LoadFile(path.string().c_str()))
 			continue;
-		TiXmlDocument doc;
-		if (!doc.LoadFile(e.path().string().c_str()))
-			continue;
+		const std::string source = folder + "/" + path.filename().string();
 		std::function<void(TiXmlElement*)> walk = [&](TiXmlElement* el) {
 			for (; el; el = el->NextSiblingElement()) {
-				f(el);
+				f(el, source);
 				walk(el->FirstChildElement());
 			}
 		};
@@ -59,28 +97,33 @@
 
 TEST_F(NamedData, ComponentPicturesAre40x40WithAlpha)
 {
-	std::set<std::string> paths;
-	eachElement("data", ".brd", [&](TiXmlElement* e) {
+	Places pictures;
+	eachElement("data", ".brd", [&](TiXmlElement* e, const std::string& source) {
 		const char* pic = e->Attribute("picFileName");
 		if (pic && *pic && std::string(e->Value()) != "Weapon")
-			paths.insert(pic);
+			pictures[pic].push_back(placeOf(source, e));
 	});
-	for (const std::string& path : paths)
+	if (pictures.empty())
+		GTEST_SKIP() << "the data names no component pictures";
+	for (const auto& [path, places] : pictures) {
+		SCOPED_TRACE(namedBy(path, places));
 		expectPicture(path, Kind::Alpha, 40, 40, true);
+	}
 }
 
 // Walls show the rectangle the map cuts from their picture, so the picture
 // must cover it; junk is drawn centred and its radius is about half its width.
 TEST_F(NamedData, MapPicturesCoverWhatTheMapsCut)
 {
-	eachElement("maps", "", [&](TiXmlElement* e) {
+	Places pictures;
+	std::map<std::string, std::vector<MapUse>> uses;
+	eachElement("maps", "", [&](TiXmlElement* e, const std::string& source) {
 		const char* pic = e->Attribute("picName");
 		if (!pic || !*pic)
 			return;
 		std::string path = std::string("pics/") + pic;
-		SCOPED_TRACE(path);
-		Picture p = loadPicture(path);
-		ASSERT_TRUE(p.loaded);
+		std::string place = placeOf(source, e);
+		pictures[path].push_back(place);
 		int type = 0, rx = 0, ry = 0, rw = 0, rh = 0;
 		e->QueryIntAttribute("type", &type);
 		if (std::string(e->Value()) == "Item" && type == 1) {
@@ -88,23 +131,40 @@
 			e->QueryIntAttribute("rectY", &ry);
 			e->QueryIntAttribute("rectW", &rw);
 			e->QueryIntAttribute("rectH", &rh);
-			EXPECT_GE(p.w, rx + rw);
-			EXPECT_GE(p.h, ry + rh);
+			uses[path].push_back({place, false, rx + rw, ry + rh, 0});
 		} else if (std::string(e->Value()) == "Junk") {
 			double radius = 0;
 			e->QueryDoubleAttribute("radius", &radius);
-			EXPECT_GE(p.w, radius);
-			EXPECT_LE(p.w, 4 * radius + 16);
+			uses[path].push_back({place, true, 0, 0, radius});
 		}
 	});
+	if (pictures.empty())
+		GTEST_SKIP() << "the maps name no pictures";
+	for (const auto& [path, places] : pictures) {
+		Picture p = loadPicture(path);
+		EXPECT_TRUE(p.loaded) << namedBy(path, places);
+		if (!p.loaded)
+			continue;
+		for (const MapUse& use : uses[path]) {
+			SCOPED_TRACE(path + " for " + use.place);
+			if (use.junk) {
+				EXPECT_GE(p.w, use.radius);
+				EXPECT_LE(p.w, 4 * use.radius + 16);
+			} else {
+				EXPECT_GE(p.w, use.right);
+				EXPECT_GE(p.h, use.bottom);
+			}
+		}
+	}
 }
 
 // Each character has a left- and a right-facing picture that stands on the
 // dialog text box (top edge y 346).
 TEST_F(NamedData, CharactersHaveLeftAndRightPicturesThatFitOverTheTextBox)
 {
+	Places pictures, images;
 	std::map<std::string, std::set<std::string>> ids;
-	eachElement("data", ".dlg", [&](TiXmlElement* e) {
+	eachElement("data", ".dlg", [&](TiXmlElement* e, const std::string& source) {
 		if (std::string(e->Value()) != "Character" || !e->Attribute("name"))
 			return;
 		for (TiXmlElement* i = e->FirstChildElement("Image"); i; i = i->NextSiblingElement("Image")) {
@@ -113,12 +173,20 @@
 			if (!id || !file)
 				continue;
 			ids[e->Attribute("name")].insert(id);
-			expectPicture(file, Kind::Alpha, 400, 346, false);
+			images[e->Attribute("name")].push_back(placeOf(source, i));
+			pictures[file].push_back(placeOf(source, i));
 		}
 	});
+	if (pictures.empty())
+		GTEST_SKIP() << "the dialogs name no character pictures";
+	for (const auto& [path, places] : pictures) {
+		SCOPED_TRACE(namedBy(path, places));
+		expectPicture(path, Kind::Alpha, 400, 346, false);
+	}
 	for (const auto& [name, set] : ids) {
-		EXPECT_TRUE(set.count("left")) << name;
-		EXPECT_TRUE(set.count("right")) << name;
+		const std::string where = namedBy(name, images[name]);
+		EXPECT_TRUE(set.count("left")) << where;
+		EXPECT_TRUE(set.count("right")) << where;
 	}
 }
 
